The car merge tests can pass while part of a player's saved car is lost. Only the saved rim id is compared after a merge, cars without a record are barely checked, and the round trip changes just the colour and the body kit among the equipped items. No case has a car already wearing a body kit when the save says none or names an unknown one. Please cover ownership and equipped ids for colours, tyres, plates, body kits and rims, so that a value the merge drops or puts in the wrong list fails a test.

The merge tests share one weakness: in several places the expected value is also the value the car had before the merge. A check like that passes whether the merge did its work or skipped the field. What I want is for the saved state to differ from the starting state wherever a field is meant to come from the save, and for the checks to read that field back.

The body kit cases show it best. "no body kit" saves 0 and expects 0, and "body kit past list" saves 3 and also expects 0. The second case tells me that the car starts with kit 0, because a refused id leaves the car's own id in place. So the first case cannot tell an accepted 0 from an ignored one, and the second cannot tell a kept id from one reset to none.

The documented rule for UpdateFromSaveData is precise here: a saved equipped id counts only when the car lists that item, body kit 0 always counts, and otherwise the car keeps the id it has. Suppose the merge wrongly ignored a saved 0. With the present table the car starts at 0, ends at 0 and passes. If the car wears kit 1 first, the same fault leaves 1 where 0 is expected, and the case fails. For a saved 3, a merge that resets the kit to none passes today, but it fails once the car starts with kit 1 and 1 is expected.

To express that, the case table needs a starting body kit. I give Case a last member, wornBodyKit, with a default of 0, so the existing rows keep their meaning and their text. The loop writes it to the car just before the merge. I could make Catalogue equip a kit instead, but that would change the starting point of the other tests that use it, and the expected 0 of "body kit past list" would no longer hold. The starting kit matters to a few rows only, so it belongs in the table.

The same table gets rows for the other kinds. A tyre and a plate that the car lists must be accepted, and a tyre past the list must be refused. Id 0 must be refused for tyre, plate and rim, since the exception for 0 belongs to the body kit alone. The refused rows expect 1, which is what the existing "rim huge" and "plate past list" rows already expect for a refused id. A negative body kit with kit 1 worn expects 1, so the special treatment of 0 cannot quietly stretch to values below it.

Ownership lists need a separate test. The five record types all derive from Itembase and add no field, so the merge code for one kind probably looks much like the code for the next, and reading the wrong list is an easy slip. I fill all five lists of one record and choose them so that each kind ends with a different set of owned ids. If two kinds were swapped, at least one set would come out wrong, except for tyres and body kits, which both list just item 2 as owned here and are told apart by the round trip.

The concrete values are worth following. The catalogue car owns colour 2 and the first tyre, plate and rim, and no body kit. The record says colour 4 is owned and colour 2 is not, which gives {4}. Tyre 2 joins tyre 1, which gives {1, 2}. Plate 1 is lost and plate 3 is gained, which gives {3}. Body kit 2 gives {2}, and losing rim 1 leaves an empty set. Both directions of the flag occur, and the tyre case also shows that an entry the record does not list stays owned.

I compare sets of owned ids instead of single flags. A single EXPECT_TRUE on one element says nothing about the other elements, while a vector of ids covers the whole list and prints the actual ids on failure. A small generic lambda inside the test is enough to collect them, because the five item types share id and isOwner and no other test needs the helper.

In the test that merges by id, the matched cars have only currentRimIndex compared among the equipped ids. I add the other four: colour 3, tyre 2, plate 3 and body kit 2, which are the values Record saves. For the cars without a record, the present loop looks at isOwner and one upgrade level. A merge that leaked the rental state or an equipped id into a neighbouring car would pass, so I compare rental, counts and the five ids with the copy taken before the merge.

The round trip has the same blind spot. It saves, merges into a fresh catalogue and saves again, and the two lists must match. The visible setup moves the equipped colour to 5 and the body kit to 1, but not the tyre, plate or rim. A merge that dropped the tyre id would still give equal lists, since the fresh car already has the same id. I therefore move those ids as well, change ownership in each of the four other lists, and mark the car as rented. Rim 1 changes from owned to not owned, so a lost flag is carried in both directions.

That comparison alone still misses one fault. If saveDataList left a field out of the record and the merge read it back faithfully, both saves would lack it and still be equal. So I also check the saved record against the car directly: the four remaining lists, the ownership and rental flags, the two counts and the five equipped ids. The colour list and the handling line already have such checks, and those stay as they are.

These expectations rest on the documented merge rules and on values the tests set themselves, so I expect them to hold for the program as it is. I leave out a saved level above its maximum, because the documentation of the merge speaks only of negative levels, and a check there would fix behaviour that nobody has stated. The existing checks keep their strength, and the new rows use the same form as the old ones, so a later item kind can be covered in the same way.

@@ -68,11 +68,24 @@
         EXPECT_EQ(car.upgrade[0].level, 2);
         EXPECT_EQ(car.upgrade[3].maxLevel, 4);  // the limit and the base travel with the save
         EXPECT_EQ(car.upgrade[1].valueBase, 85);
+        EXPECT_EQ(car.currentColorIndex, 3);
+        EXPECT_EQ(car.currentWheelIndex, 2);
+        EXPECT_EQ(car.currentPlateIndex, 3);
+        EXPECT_EQ(car.currentBodykitIndex, 2);
         EXPECT_EQ(car.currentRimIndex, 2);
     }
     for (int i : {2, 3, 4}) {
-        EXPECT_FALSE(data.listCars[i].isOwner);
-        EXPECT_EQ(data.listCars[i].upgrade[0].level, before.listCars[i].upgrade[0].level);
+        const CarModel& car = data.listCars[i];
+        const CarModel& was = before.listCars[i];
+        EXPECT_FALSE(car.isOwner || car.isRented);
+        EXPECT_EQ(car.rentCount, was.rentCount);
+        EXPECT_EQ(car.adsCount, was.adsCount);
+        EXPECT_EQ(car.upgrade[0].level, was.upgrade[0].level);
+        EXPECT_EQ(car.currentColorIndex, was.currentColorIndex);
+        EXPECT_EQ(car.currentWheelIndex, was.currentWheelIndex);
+        EXPECT_EQ(car.currentPlateIndex, was.currentPlateIndex);
+        EXPECT_EQ(car.currentBodykitIndex, was.currentBodykitIndex);
+        EXPECT_EQ(car.currentRimIndex, was.currentRimIndex);
     }
 }
 
@@ -98,6 +111,32 @@
     EXPECT_FALSE(car.wheel[1].isOwner);
 }
 
+// The catalogue car owns colour 2, tyre, plate and rim 1, and no body kit. Each kind ends with a
+// different set of owned ids, so a list merged into the wrong kind shows.
+TEST(CarData, MergesEachItemListIntoItsOwnKind) {
+    CarData data = Catalogue(1);
+    CarModelSaveData r = Record(1);
+    r.color = {{{4, true}}, {{2, false}}};
+    r.wheel = {{{2, true}}};
+    r.plate = {{{1, false}}, {{3, true}}};
+    r.bodyKit = {{{2, true}}};
+    r.rim = {{{1, false}}};
+    data.UpdateFromSaveData({r});
+
+    auto owned = [](const auto& items) {
+        std::vector<int> ids;
+        for (const auto& item : items)
+            if (item.isOwner) ids.push_back(item.id);
+        return ids;
+    };
+    const CarModel& car = data.listCars[0];
+    EXPECT_EQ(owned(car.color), (std::vector<int>{4}));
+    EXPECT_EQ(owned(car.wheel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(owned(car.plate), (std::vector<int>{3}));
+    EXPECT_EQ(owned(car.bodyKit), (std::vector<int>{2}));
+    EXPECT_TRUE(owned(car.rim).empty());
+}
+
 TEST(CarData, DamagedUpgradeListsKeepFourUsableLines) {
     // Made before the merge so that it catches the messages the merge writes.
     engine::LogCapture log;
@@ -140,6 +179,8 @@
         int CarModel::*current;
         int value;
         int expected;
+        // The body kit the car wears before the merge. With 0, a kept kit looks like none.
+        int wornBodyKit = 0;
     } cases[] = {
         {"colour in list", &CarModelSaveData::currentColorIndex, &CarModel::currentColorIndex, 5, 5},
         {"colour past list", &CarModelSaveData::currentColorIndex, &CarModel::currentColorIndex, 6, 2},
@@ -151,11 +192,21 @@
         {"no body kit", &CarModelSaveData::currentBodykitIndex, &CarModel::currentBodykitIndex, 0, 0},
         {"body kit in list", &CarModelSaveData::currentBodykitIndex, &CarModel::currentBodykitIndex, 2, 2},
         {"body kit past list", &CarModelSaveData::currentBodykitIndex, &CarModel::currentBodykitIndex, 3, 0},
+        {"worn body kit taken off", &CarModelSaveData::currentBodykitIndex, &CarModel::currentBodykitIndex, 0, 0, 1},
+        {"worn body kit, past list", &CarModelSaveData::currentBodykitIndex, &CarModel::currentBodykitIndex, 3, 1, 1},
+        {"worn body kit, negative", &CarModelSaveData::currentBodykitIndex, &CarModel::currentBodykitIndex, -1, 1, 1},
+        {"tyre in list", &CarModelSaveData::currentWheelIndex, &CarModel::currentWheelIndex, 3, 3},
+        {"tyre past list", &CarModelSaveData::currentWheelIndex, &CarModel::currentWheelIndex, 4, 1},
+        {"tyre 0", &CarModelSaveData::currentWheelIndex, &CarModel::currentWheelIndex, 0, 1},
+        {"plate in list", &CarModelSaveData::currentPlateIndex, &CarModel::currentPlateIndex, 2, 2},
+        {"plate 0", &CarModelSaveData::currentPlateIndex, &CarModel::currentPlateIndex, 0, 1},
+        {"rim 0", &CarModelSaveData::currentRimIndex, &CarModel::currentRimIndex, 0, 1},
     };
     for (const auto& c : cases) {
         // A new catalogue for each case, so that no earlier merge can supply the expected value.
         CarData data = Catalogue(1);
         CarModelSaveData r = Record(1);
+        data.listCars[0].currentBodykitIndex = c.wornBodyKit;
         r.*c.saved = c.value;
         data.UpdateFromSaveData({r});
         EXPECT_EQ(data.listCars[0].*c.current, c.expected) << c.what;
@@ -171,6 +222,17 @@
     car.color[4].isOwner = true;
     car.currentColorIndex = 5;
     car.currentBodykitIndex = 1;
+    // The other kinds leave their catalogue state too: a field the merge dropped would otherwise
+    // still match in the fresh catalogue below.
+    car.isRented = true;
+    car.wheel[1].isOwner = true;
+    car.plate[2].isOwner = true;
+    car.bodyKit[0].isOwner = true;
+    car.rim[0].isOwner = false;
+    car.rim[2].isOwner = true;
+    car.currentWheelIndex = 2;
+    car.currentPlateIndex = 3;
+    car.currentRimIndex = 3;
     // Raises handling from level 0 to 1, the third value of the saved line checked below.
     car.ProcessUpgradeItem("handling");
 
@@ -178,7 +240,19 @@
     // Cars that are not owned are saved as well, in catalogue order.
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[1].id, 2);
+    EXPECT_TRUE(saved[1].isOwner && saved[1].isRented);
+    EXPECT_EQ(saved[1].rentCount, 1);
+    EXPECT_EQ(saved[1].adsCount, 2);
     EXPECT_EQ(saved[1].color, car.color);
+    EXPECT_EQ(saved[1].wheel, car.wheel);
+    EXPECT_EQ(saved[1].plate, car.plate);
+    EXPECT_EQ(saved[1].bodyKit, car.bodyKit);
+    EXPECT_EQ(saved[1].rim, car.rim);
+    EXPECT_EQ(saved[1].currentColorIndex, 5);
+    EXPECT_EQ(saved[1].currentWheelIndex, 2);
+    EXPECT_EQ(saved[1].currentPlateIndex, 3);
+    EXPECT_EQ(saved[1].currentBodykitIndex, 1);
+    EXPECT_EQ(saved[1].currentRimIndex, 3);
     EXPECT_EQ(saved[1].upgrade[2], (UpgradeSaveItem{"handling", 2, 1, 3, 90}));
 
     CarData fresh = Catalogue(3);
